LogIn and LogoOf are harder to read than their jobs need. Each spells out its own guarded lookup of a game profile by GUID, LogoOf repeats its room and GUID checks across a chain of conditions, and about half of LogIn is the making of a new player's room record. Please give the profile lookup a single definition, let LogoOf read as a short order of preference, and let LogIn read as the sequence of login steps. Logos found, records made, password handling and calls to the lobby must stay as they are.

LogIn does two jobs at different levels. One is the login sequence: log out the online local player, clear the local player, put the typed name in upper case, adopt a record for a new player, call Login and wipe the secrets. The other is the making of that record, which takes up the whole chosenNewPlayer block. A reader who wants to check the order of the lobby calls has to scroll past a profile lookup, a password choice and five copied fields before reaching AdoptLocalPlayer.

The profile lookup inside that block also exists in LogoOf. Both places fetch KLVGame::GetSingleton(), test the pointer, test that the GUID is not zero and then call FindPlayer. The two versions are written differently, one as an if with an initializer and one as a conditional expression, so it takes a moment to see that they apply the same rule. If the rule ever changes, both have to be found and kept in step.

LogoOf has a second awkwardness. It starts with a null player and runs three lookups, where the later ones repeat !player and the first two repeat the room test. The zero-GUID test appears twice as well. The intended order is simple: the room's record by id, then the room's record by GUID, then the profile. The conditions hide that order, and a comment has to explain that each later lookup runs only while nothing has been found.

I start with the room half. RoomPlayerByGuid becomes RoomPlayerOf, which takes the room and the whole SavedLogin instead of a bare GUID. It tries the id first and returns at once when the record is a KLVPlayer. Otherwise it goes on to the GUID, returns null when that is zero, and then runs the existing loop over room.players. Early returns replace the repeated !player test, and the room test happens once, in LogoOf.

The loop itself does not need to change. I bind entry.playerGuid to a local reference named guid, so the comparison with kp->playerId reads as before. The dynamic_cast in the id branch matters: a record under the right id that is not a KLVPlayer casts to null, and the search must then continue with the GUID. I keep that as a comment next to the cast, because returning the result of the cast directly would be an easy mistake there.

The profile half becomes ProfileByGuid. It returns null without a game and for a zero GUID, and otherwise whatever FindPlayer returns. It takes no room, which is deliberate: a logo must be found from a profile even before a room is joined. LogoOf is then one expression for the room and one fallback, and the final return with the default ZQGuid stays as it is.

The record making moves into MakeNewPlayer, next to those lookups. It returns a std::unique_ptr<ZQLobbyPlayer>, which is the type AdoptLocalPlayer takes, so ownership goes straight from one call to the other. I considered making it a member of KLVEntityChangePlayerScene, but that would need a declaration in the header for something no other code needs. A function in the unnamed namespace keeps the matter local, and its parameters show exactly what the record needs from LogIn.

One of those parameters is the room, although the lobby has a room pointer of its own. LogIn reads lobby.room once at the top, before Logout and SetLocalPlayer, and the present block calls RecordScope on that pointer. Reading lobby.room again inside the helper would probably give the same object, but that depends on what those two calls do. Passing *room keeps the present behaviour without relying on it.

The steps inside MakeNewPlayer keep their order. CreatePlayer comes first, then the profile lookup, then the copy of the typed password and the typed name. When there is both a profile and a KLVPlayer record, the typed copy is wiped, the profile's password takes its place and the five fields are copied. SetPassword is called only in client mode, and the local copy is wiped in either mode before the function returns. The comments that explain these choices move along with the code.

Take a logo lookup with playerId 7 and a non-zero GUID, where the room's record 7 is not a KLVPlayer but another record carries the GUID. Today the first cast leaves player null, the second condition holds, and RoomPlayerByGuid finds the other record. With the new lines the id branch does not return, guid is not zero, and the loop finds the same record. With playerId 0 and a zero GUID, both versions skip every lookup and return ZQGuid{}.

For LogIn, take typedName "anna", chosenNewPlayer 1 and a chosenGuid whose profile is named "Anna", with the lobby in client mode. ToUpperInPlace should turn the typed name into "ANNA". Both today and afterwards the new record first gets "ANNA" and then the profile's "Anna", and it stores the profile's password. Login still receives typedName, "ANNA", together with typedPassword. If the GUID is zero, the record keeps "ANNA" and the typed password instead.

The adoption still has to come before reserved is read, because that value is taken from lobby.localPlayer, which should by then be the new record. Keeping AdoptLocalPlayer in LogIn, rather than inside the helper, makes this dependency visible: the adoption stands directly above the comment that refers to it. It also means that MakeNewPlayer only makes a record and changes nothing about who the local player is.

Callers need no change. The lobby scene calls LogIn with the lobby and ignores the result, and the existing tests use LogIn and VisibleLogos through their present signatures, which I leave alone. The only renamed function, RoomPlayerByGuid, sits in the unnamed namespace, so no other file can refer to it. I also add a line to the comment at the top of the file, since the shared profile lookup now links two functions that otherwise have little to do with each other.

Tests should pin down results rather than the helpers. For LogoOf, the useful cases are a match by id that wins over a different match by GUID, a record of another class under the id with a KLVPlayer under the GUID, and a profile found with no room at all. For LogIn, they are a new player with a matching profile and one without, each checked for the record's name and for the name and password passed to Login. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
  * wheel scrolls the list. Logo positions are worked out anew for each overlay from the list's
  * first visible row, so scrolling needs no bookkeeping here. LogIn runs after the dialog has
  * closed: it hands the typed name, password and flags to the lobby and then wipes the secrets.
+ * LogoOf and LogIn share one lookup of the game's profiles, which needs no room.
  */
 #include "online/dialogs/KLVEntityChangePlayerScene.h"
 
@@ -33,14 +34,61 @@
     text.clear();
 }
 
-// Returns the first room player with this GUID, passing over records that are not a KLVPlayer. The
-// pointer is borrowed from the room's list.
-const KLVPlayer* RoomPlayerByGuid(const ZQLobby& room, const ZQGuid& guid)
-{
+// Returns the room's player for a saved login: the record under its id, else the first one with its
+// GUID. Null when neither is a KLVPlayer. The pointer is borrowed from the room.
+const KLVPlayer* RoomPlayerOf(const ZQLobby& room, const SavedLogin& entry)
+{
+    // A record under this id that is not a KLVPlayer casts to null, so the GUID still gets its turn.
+    if (entry.playerId != 0)
+        if (const auto* byId = dynamic_cast<const KLVPlayer*>(room.FindPlayer(uint32_t(entry.playerId))))
+            return byId;
+    const ZQGuid& guid = entry.playerGuid;
+    if (guid.IsZero())
+        return nullptr;
     for (const auto& player : room.players)
         if (const auto* kp = dynamic_cast<const KLVPlayer*>(player.get()); kp && kp->playerId == guid)
             return kp;
     return nullptr;
+}
+
+// Returns the game's profile with this GUID, borrowed from the game. Null without a game, for a
+// zero GUID and when no profile matches.
+const KLVPlayer* ProfileByGuid(const ZQGuid& guid)
+{
+    const KLVGame* game = KLVGame::GetSingleton();
+    return game && !guid.IsZero() ? game->FindPlayer(guid) : nullptr;
+}
+
+// Makes the room's own record of a new player, from the profile when the game still has it. Without
+// a matching profile the record keeps the typed name and the typed password.
+std::unique_ptr<ZQLobbyPlayer> MakeNewPlayer(KLVLobbyCallback& lobby, ZQLobby& room, const ZQGuid& guid,
+                                             const std::string& typedName, const std::string& typedPassword)
+{
+    std::unique_ptr<ZQLobbyPlayer> made = lobby.CreatePlayer();
+    // A borrowed view of the new record, which made still owns.
+    auto* record = dynamic_cast<KLVPlayer*>(made.get());
+    const KLVPlayer* profile = ProfileByGuid(guid);
+    std::string password = typedPassword;
+    made->name = typedName;
+    if (profile && record) {
+        ZQProtectedText secrets(ZQProtectedText::DefaultKeyPath());
+        // The typed copy is wiped before the profile's password replaces it, because plain
+        // assignment could leave the old characters in a released buffer.
+        Wipe(password);
+        password = profile->GetPassword(ZQLobbyRecordScope{false, &secrets});
+        record->name = profile->name;
+        record->notes = profile->notes;
+        record->logoId = profile->logoId;
+        record->playerId = profile->playerId;
+        record->paddleRef = profile->paddleRef;
+    }
+    // A member logs in with the password it keeps; the host keeps only
+    // verifiers, made off the main thread when the room admits it.
+    if (lobby.mode == ZQLobbyCallback::kClient)
+        made->SetPassword(password, room.RecordScope());
+    // Wiped on the host as well, where the copy was made but not stored in the record.
+    Wipe(password);
+    return made;
 }
 
 }  // namespace
@@ -120,16 +168,10 @@
 {
     const KLVLobbyCallback* lobby = KLVLobbyCallback::GetSingleton();
     const ZQLobby* room = lobby ? lobby->room : nullptr;
-    const KLVPlayer* player = nullptr;
-    // Each later lookup runs only while no player has been found. A record under this id that is
-    // not a KLVPlayer casts to null, so the GUID still gets its turn.
-    if (room && entry.playerId != 0)
-        player = dynamic_cast<const KLVPlayer*>(room->FindPlayer(uint32_t(entry.playerId)));
-    if (!player && room && !entry.playerGuid.IsZero())
-        player = RoomPlayerByGuid(*room, entry.playerGuid);
+    const KLVPlayer* player = room ? RoomPlayerOf(*room, entry) : nullptr;
     // The game's profiles need no room, so a logo can be found before one is joined.
-    if (const KLVGame* game = KLVGame::GetSingleton(); !player && game && !entry.playerGuid.IsZero())
-        player = game->FindPlayer(entry.playerGuid);
+    if (!player)
+        player = ProfileByGuid(entry.playerGuid);
     return player ? player->logoId : ZQGuid{};
 }
 
@@ -203,37 +245,9 @@
         lobby.Logout(true);
     lobby.SetLocalPlayer(nullptr);
     ToUpperInPlace(typedName);
-    if (chosenNewPlayer) {
-        // The room gets a record of its own, made from the profile when
-        // the game still has it.
-        std::unique_ptr<ZQLobbyPlayer> made = lobby.CreatePlayer();
-        // A borrowed view of the new record; made owns it until AdoptLocalPlayer takes it over.
-        auto* record = dynamic_cast<KLVPlayer*>(made.get());
-        const KLVGame* game = KLVGame::GetSingleton();
-        // Without a matching profile the record keeps the typed name and the typed password.
-        const KLVPlayer* profile = game && !chosenGuid.IsZero() ? game->FindPlayer(chosenGuid) : nullptr;
-        std::string password = typedPassword;
-        made->name = typedName;
-        if (profile && record) {
-            ZQProtectedText secrets(ZQProtectedText::DefaultKeyPath());
-            // The typed copy is wiped before the profile's password replaces it, because plain
-            // assignment could leave the old characters in a released buffer.
-            Wipe(password);
-            password = profile->GetPassword(ZQLobbyRecordScope{false, &secrets});
-            record->name = profile->name;
-            record->notes = profile->notes;
-            record->logoId = profile->logoId;
-            record->playerId = profile->playerId;
-            record->paddleRef = profile->paddleRef;
-        }
-        // A member logs in with the password it keeps; the host keeps only
-        // verifiers, made off the main thread when the room admits it.
-        if (lobby.mode == ZQLobbyCallback::kClient)
-            made->SetPassword(password, room->RecordScope());
-        // Wiped on the host as well, where the copy was made but not stored in the record.
-        Wipe(password);
-        lobby.AdoptLocalPlayer(std::move(made));
-    }
+    // The lobby takes over the new record and keeps it until the room takes it.
+    if (chosenNewPlayer)
+        lobby.AdoptLocalPlayer(MakeNewPlayer(lobby, *room, chosenGuid, typedName, typedPassword));
     // Read after the adoption, so a new player's value comes from the record just handed over.
     const std::string reserved = lobby.localPlayer ? lobby.localPlayer->reserved : std::string();
     lobby.Login(room->roomId, typedName, typedPassword, reserved, lobby.LoginVersion(), chosenNewPlayer != 0,
